When a keychain call times out before the keychain thread has begun work on it, the request stays queued. A write or delete can therefore still take effect after the caller was told that it failed. Such a request should be withdrawn when the caller gives up, and the timeout message should say so. Requests already under way should behave as they do today.

Today run() posts a block to the keychain thread and waits in tryAcquire for at most answerTimeout() milliseconds. If the wait runs out, it returns TimedOut and nothing else happens: the block stays in the queue, and once the thread is free it builds the job and calls job->start(). The comment above the wait admits that a write or delete may still take effect after TimedOut was returned. That is hard to avoid for a job that has started, but it is needless for one whose block has not run. KSKeychainQuery sends writes and deletes through run(), so a user who retries or changes course after the failure may have the old request land later.

The two sides already share a Pending record that outlives either of them, so the decision belongs there. I add an atomic flag, claimed, which both sides set with exchange(true). The block does this before it creates a job, and returns if the flag was already set. The caller does it after its wait fails, and knows that it withdrew the request if the flag was still clear. A plain "abandoned" flag set only by the caller would also stop a late block, but it would not tell the caller whether the block had begun, and the message needs that answer. Cancelling a started job is a different matter, and I leave it alone.

Take a timeout of 200 and a posted block that keeps the thread busy for a second. A Write made meanwhile returns TimedOut after about 0.2 seconds, and under the present lines its job still starts when the thread becomes free. With the flag, the caller claims the request first, and the block later finds claimed set and returns without creating a job. If the thread is idle instead and the keyring is slow, the block claims first, the job runs on, and the caller gets exactly the present message.

The status stays TimedOut in both cases, so code that branches on it needs no change. The existing sentence with the number of seconds stays at the front of the message, and a withdrawn request gets one more sentence after it. The close race is safe too: exchange lets exactly one side see false, so a request is never both reported as withdrawn and started. If the answer arrives just after the wait ends, the block has already claimed the request, and the late reply lands in the shared record as before. The comment about late writes has to be narrowed to jobs that have started.

A test should block the keychain thread through post(), shorten the timeout, and run a write. It should expect TimedOut and the added sentence, then release the thread and check that the item was not stored. That last check probably needs a reachable keyring, whereas the message can only be checked once the pre-flight check passes.

@@ -30,6 +30,10 @@
 // after it is acquired, so it needs no lock.
 struct Pending {
     QSemaphore done;
+    // Set by whichever side comes first: the queued block as it begins, or the caller as it gives
+    // up. A block that finds it set must not start its job; a caller that finds it set knows that
+    // the block has begun.
+    std::atomic<bool> claimed{false};
     KeychainThread::Reply reply;
 };
 
@@ -175,6 +179,10 @@
     // Everything is captured by value, since the caller may have timed out and returned before the
     // block runs.
     post([pending, action, service, key, data] {
+        // The caller gave up while this block was still queued and has reported the request as
+        // withdrawn, so a write or delete must not happen behind its back.
+        if (pending->claimed.exchange(true))
+            return;
         QKeychain::Job* job = nullptr;
         switch (action) {
         case Action::Read:
@@ -200,9 +208,12 @@
         });
         job->start();
     });
-    // The time spent queued behind earlier jobs counts too. A timeout does not cancel the job: a
-    // write or delete may still take effect after TimedOut was returned.
+    // The time spent queued behind earlier jobs counts too.
     if (!pending->done.tryAcquire(1, answerTimeout())) {
+        // A request whose block has not begun is withdrawn here and never starts a job. A job that
+        // has started is not cancelled: a write or delete may still take effect after TimedOut was
+        // returned.
+        const bool withdrawn = !pending->claimed.exchange(true);
         Reply reply;
         reply.status = Status::TimedOut;
         // Dividing by 1000.0 keeps fractions: 30000 reads as 30, 1500 as 1.5.
@@ -210,6 +221,10 @@
             QStringLiteral("The keyring did not answer within %1 seconds. Check that the keyring is "
                            "unlocked and responding, then try again.")
                 .arg(answerTimeout() / 1000.0);
+        // Tells the user that this request cannot take effect later.
+        if (withdrawn)
+            reply.message +=
+                QStringLiteral(" The request was still waiting its turn and has been withdrawn.");
         return reply;
     }
     return pending->reply;
